While a thread holds frame writes, a menu action or menu attribute write made on that thread overtakes them. The caller moves a window and then presses a menu item, but the menu item runs first and the older frame goes out afterwards, possibly undoing what the item did. Position and size writes accepted during a hold should be sent to the window system before such a menu call is made. Their failures must still be reported when the hold ends, once per window. Other parties of a shared hold must not be kept waiting, and holds without menu calls should behave as today.

This class puts a window backend and a menu backend behind one interface, and the caller is not meant to care which of them answers. That works for single calls, but it breaks for the order of calls while a hold is open. `beginFrameWrites` opens the hold on the window backend alone, and the comment there already admits that a write going to the menu backend is outside the hold.

The contract in `AXPlatform` says that, from `beginFrameWrites` on, a platform may keep this thread's position and size writes and send them at `endFrameWrites`. A held write answers success at once. `performAction`, in contrast, forwards a menu action to the menu backend immediately. The window backend never learns of that action, so it cannot send its held writes first.

Take window 12 and a thread that opens a hold, sets `AXPosition` to (100, 100), presses a menu node with `AXPress` and then ends the hold. Under the present lines, with a window backend that holds writes, the position write answers success but stays held, the press reaches the application, and only `endFrameWrites` sends the move. If the menu item rearranges that window, the stale (100, 100) arrives afterwards and may undo it. The caller wrote the steps in one order and the desktop receives them in the other.

Only this class sees both sides, so the remedy belongs here. Before a write or an action goes to a backend other than the window backend, the held writes have to go out. I do not want to teach the window backend about menus, or to make every caller end its hold before it touches a menu, because that would expose the split that this class exists to hide.

The existing interface is enough. I can call `endFrameWrites` on the window backend, keep the failures it answers, and call `beginFrameWrites` again so that the caller's hold stays open. For window 12 the window backend then gets the begin, the position write, an end and a new begin; after that the menu backend gets the press, and the caller's own end closes the second hold. The move is sent before the press is made.

Groups need care. Ending a hold in a `FrameWriteGroup` waits until every other party has ended its hold or left, for at most `kWait`, which is 1000 milliseconds. A menu press should not sit through that wait. The contract offers a way out: a party may `leave`, the others then stop waiting for it, and a hold it ends later goes out alone. So the early send leaves the group first, then ends the hold, and the new hold begins without a group.

With parties 0 and 1 in a group, suppose that party 0 moves a window and then presses a menu item. Party 0 leaves, its move goes out alone, and party 1 is free to send without it. The price is that party 0's writes no longer travel in the group's common sending, which is unavoidable if they have to precede the press. If the caller later calls `leave` for party 0 as well, that does no harm, because the contract counts only one call per party.

The early send should happen only when there is something to send. I therefore note in `setAttributeValue` when a position or size write succeeded on the window backend while a hold is open. A hold without such a write is left alone when a menu is pressed, so its party keeps its place in the group. Attributes such as `AXMinimized` do not count, since the contract speaks of holding position and size only. Reads sent to the menu backend do not trigger a send either, because they change nothing on the desktop.

Failures are the second delicate point. A held write has already answered success, and `endFrameWrites` is the only place where its failure is reported. The answer of an early send must therefore not be dropped, and it would be wrong to return it from `performAction`, where it would look like a failed press. If window 12 is gone by the time of the press, the early send answers one `FailedWrite` for it. I store that entry, and the caller's `endFrameWrites` returns it even when the window backend's last answer is empty.

The contract also promises one failed write per window. If window 12 fails in the early send and again at the end, a plain concatenation would report it twice. I merge by element and keep the earlier entry, because it names the window's first held write. When no early failure is stored, the window backend's vector is returned exactly as it came, so an ordinary hold answers what it answers today.

The state has to belong to the thread, since a hold covers the writes of the thread that opened it and one platform object serves many threads. The header stays as it is, so a `thread_local` list in the source file fits better than a member guarded by a mutex. Each entry is keyed by the window backend through a `std::weak_ptr`. A plain address would be shorter, but a hold that is never ended could then be mistaken for one on a later backend at the same address. The weak pointer also keeps an abandoned entry from prolonging the backend's life, and expired entries are cleared whenever a hold begins or ends.

I compare the routed backend with `windows_` instead of asking the predicate a second time. `route` runs the predicate afresh on each call, so one call and one comparison cannot disagree. If someone passes the same object as both backends, the comparison finds the window backend, and no early send takes place, because that backend sees every call itself.

There is a limit. Sending a frame request before the press does not prove that the window manager has finished with it, since the manager and the application are separate processes. Waiting for that would need a read-back, which costs time on every such press and probably disturbs the caller's own verification, so I leave it out. A menu write that the menu backend refuses also causes an early send, because the refusal is known only after the call. I still have to check whether a comment elsewhere promises that each call touches one backend only.

A test should use two recording backends and a predicate that picks menu nodes. It should pin down the order begin, position write, end, begin, press, end for the example above, and the absence of the inner end and begin when no frame write preceded the press. With a recording group it should check that `leave` is called for the right party before the early end, and that the second begin carries no group. A window backend that fails the same window in both ends should yield one entry, with the first attribute. Finally, a hold without menu calls should return the backend's failures unchanged.

@@ -4,13 +4,81 @@
  * given at construction. Calls about the desktop as a whole, listings and held frame writes go
  * straight to the window backend. Results and errors come back unchanged from the backend that was
  * called.
+ *
+ * The order of calls holds across the two backends: frame writes that the window backend holds for
+ * a thread are sent before that thread's next write or action on the menu backend. Failures of
+ * writes sent early in this way are added to the answer of endFrameWrites.
  */
 #include "platform/DesktopAXPlatform.h"
 
 #include "platform/atspi/AtspiPlatform.h"
 #include "platform/x11/X11AXPlatform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace marvolan {
+
+namespace {
+
+// A hold of frame writes that this thread has open on a window backend.
+struct OpenHold {
+    // Weak, so that a hold never ended neither keeps its backend alive nor passes for a hold on a
+    // later backend at the same address.
+    std::weak_ptr<AXPlatform> windows;
+    AXPlatform::FrameWriteParty party;
+    // Whether a position or size write succeeded since the window backend last began the hold.
+    bool hasWrites = false;
+    // Failures of writes sent early, owed to the caller's endFrameWrites.
+    std::vector<AXPlatform::FailedWrite> failed;
+};
+
+// Holds cover the writes of one thread, so each thread keeps its own.
+thread_local std::vector<OpenHold> openHolds;
+
+OpenHold* openHoldOn(const std::shared_ptr<AXPlatform>& windows) {
+    const auto found =
+        std::find_if(openHolds.begin(), openHolds.end(),
+                     [&](const OpenHold& hold) { return hold.windows.lock() == windows; });
+    return found == openHolds.end() ? nullptr : &*found;
+}
+
+// Also clears what holds on backends gone meanwhile left behind.
+void forgetHoldOn(const std::shared_ptr<AXPlatform>& windows) {
+    std::erase_if(openHolds, [&](const OpenHold& hold) {
+        return hold.windows.expired() || hold.windows.lock() == windows;
+    });
+}
+
+// Keeps one failure per window, the earliest, since that one names the window's first held write.
+void addFailures(std::vector<AXPlatform::FailedWrite>& failed,
+                 std::vector<AXPlatform::FailedWrite> later) {
+    for (AXPlatform::FailedWrite& write : later) {
+        const bool known = std::any_of(
+            failed.begin(), failed.end(),
+            [&](const AXPlatform::FailedWrite& earlier) { return earlier.element == write.element; });
+        if (!known)
+            failed.push_back(std::move(write));
+    }
+}
+
+// Sends the frame writes this thread holds on the backend, if any, and keeps the hold open for
+// those that follow.
+void sendHeldWrites(const std::shared_ptr<AXPlatform>& windows) {
+    OpenHold* hold = openHoldOn(windows);
+    if (!hold || !hold->hasWrites)
+        return;
+    // Ending a hold in a group waits for the other parties. A party that left sends alone and at
+    // once, and the others no longer wait for it.
+    if (hold->party.group)
+        hold->party.group->leave(hold->party.party);
+    hold->party = {};
+    hold->hasWrites = false;
+    addFailures(hold->failed, windows->endFrameWrites());
+    windows->beginFrameWrites(hold->party);
+}
+
+} // namespace
 
 // Both backends and the predicate must be set: route dereferences the pointers unchecked, and
 // calling an empty std::function throws.
@@ -69,13 +137,29 @@
 
 AXError DesktopAXPlatform::setAttributeValue(const AXUIElement& element, std::string_view attribute,
                                              const AXAttributeValue& value) {
-    return route(element, attribute).setAttributeValue(element, attribute, value);
+    AXPlatform& backend = route(element, attribute);
+    if (&backend != windows_.get()) {
+        sendHeldWrites(windows_);
+        return backend.setAttributeValue(element, attribute, value);
+    }
+    const AXError answer = backend.setAttributeValue(element, attribute, value);
+    // Only position and size writes are ever held.
+    if (answer == AXError::success &&
+        (attribute == AXName::position || attribute == AXName::size)) {
+        if (OpenHold* hold = openHoldOn(windows_))
+            hold->hasWrites = true;
+    }
+    return answer;
 }
 
 AXError DesktopAXPlatform::performAction(const AXUIElement& element, std::string_view action) {
     // The action name takes the place of the attribute name in the routing, so the predicate
     // receives both sorts of name through one parameter.
-    return route(element, action).performAction(element, action);
+    AXPlatform& backend = route(element, action);
+    // A menu item may act on the very windows whose frames are held, so those go out first.
+    if (&backend != windows_.get())
+        sendHeldWrites(windows_);
+    return backend.performAction(element, action);
 }
 
 AXError DesktopAXPlatform::copyElementAtPosition(const AXUIElement& element, float x, float y,
@@ -129,20 +213,34 @@
 // Frames are the window system's.
 std::shared_ptr<AXPlatform::FrameWriteGroup>
 DesktopAXPlatform::frameWriteGroup(std::size_t parties) {
-    // Null when the window backend holds no writes, and the caller receives that null.
+    // Null when the window backend holds no writes, and the caller receives that null. A party
+    // whose writes are sent early leaves the group in sendHeldWrites; the caller may still call
+    // leave for it, since only one call per party counts.
     return windows_->frameWriteGroup(parties);
 }
 
 void DesktopAXPlatform::beginFrameWrites(const FrameWriteParty& party) {
-    // The hold is opened on the window backend alone. Attribute writes made meanwhile still pass
-    // through route, so one that goes to the menu backend is outside the hold.
+    // The hold is opened on the window backend alone. Writes and actions made meanwhile still pass
+    // through route, and one that goes to the menu backend has the held writes sent before it, for
+    // which the hold is noted here.
     windows_->beginFrameWrites(party);
+    forgetHoldOn(windows_);
+    openHolds.push_back(OpenHold{windows_, party, false, {}});
 }
 
 std::vector<AXPlatform::FailedWrite> DesktopAXPlatform::endFrameWrites() {
     // Has to reach the backend that began the hold, on the same thread, because held writes
-    // answered success earlier and their failures are reported only here.
-    return windows_->endFrameWrites();
+    // answered success earlier and their failures are reported only here, those of writes sent
+    // early for a menu call included.
+    std::vector<FailedWrite> failed;
+    if (OpenHold* hold = openHoldOn(windows_))
+        failed = std::move(hold->failed);
+    forgetHoldOn(windows_);
+    std::vector<FailedWrite> last = windows_->endFrameWrites();
+    if (failed.empty())
+        return last;
+    addFailures(failed, std::move(last));
+    return failed;
 }
 
 } // namespace marvolan
